The JSON armature reader spells out the same array walk again and again. Armatures, animations and textures each have their own copy of one loop, and the loops that attach bones, displays, movements, movement bones, frames and contours to their parents repeat another. The rules on skipping bad elements and on who owns a decoded record are therefore scattered, and a fix in one copy can easily miss the rest. Please state each of these two rules in one place, without changing the decoded records, their order or their reference counts.

The reader turns JSON arrays into records in two ways. At the top level, the arrays under ARMATURE_DATA, ANIMATION_DATA and TEXTURE_DATA become entries in the armatures, animations and textures lists of the _DataInfo. Further down, a decoder walks an array that belongs to its own object, decodes each element into a child record and attaches that child to the record being built. Each of these walks is currently a handwritten loop.

The three top-level loops differ only in the key, the decoder and the target list. Each one asks getArrayCount_json for the count, fetches an element with getSubDictionary_json, tests IsObject, decodes, and pushes a pair of the record's name and the record. The rule that the list entry takes over the decoder's reference is explained only in the armature loop, so a reader of the other two has to infer it.

The six nested loops have the same problem with the opposite ownership rule. Each decodes a child, passes it to an add method such as addBoneData or addFrameData, and then calls release on it. The comment in decodeArmature says that the nested decodes below follow the same pattern, which admits that the rule is kept by convention. A missing release in one copy would leak a record per element, and nothing in the structure would point it out.

The two groups also treat bad elements differently, and this is the detail I most want to preserve. A top-level element that is not an object is skipped. A nested element is passed to its decoder without any test, so it still yields a child. If I merged everything into one walk, I would have to pick one behaviour or add a flag, and display and frame positions could shift if nested elements began to be skipped.

I therefore write two small function templates in an unnamed namespace. listRecords covers the top-level arrays: it skips elements that are not objects and leaves the reference with the list. addNested covers the child arrays: it decodes every element, attaches the result and releases it. Each template carries the comment that states its rule, so the difference between them can be read in one place.

The decoder is passed as a callable. The names decodeArmature, decodeBone and the others are overloaded for the XML, JSON and binary forms, so a bare function name depends on overload deduction, and decodeTexture and decodeContour take no _DataInfo here while the other decoders do. A short lambda at each call settles both points: it takes a rapidjson::Value, names the JSON overload through its argument type, and captures dataInfo only where the decoder needs it.

The attaching step is a pointer to a member function, void (Parent::*add)(Child*). The six add methods all have that signature, each is declared in the parent's own class, and none is overloaded, so Parent and Child are deduced without explicit template arguments. This also ties the types together: passing addDisplayData with a decoder that returns a frame does not compile. A second lambda for the attaching step would work too, but it would be longer at each call and would say nothing more.

In addNested I keep the plain release call after the add. A CCScopedRef would also drop the reference if the add method unwound, but that would change what happens on that path, and this work is meant to leave behaviour alone. Having one release in one function makes such a step easy to consider later on its own merits.

Both templates read the element count once before the loop, whereas the present loops call getArrayCount_json again before each element. The JSON value is passed by const reference and the decoders only read from it, so the count cannot change during the walk. A missing array still gives the default of 0, which means no iterations and no records.

Take a top-level ARMATURE_DATA array with three elements: an object named "hero", the number 5 and an object named "foe". The present loop visits indices 0, 1 and 2, fails the IsObject test at index 1, and pushes ("hero", record) and ("foe", record). listRecords makes the same three visits, applies the same test and pushes the same two pairs in the same order. Neither version releases the two records, so each list entry still owns the reference from the decoder.

Now take a bone whose DISPLAY_DATA holds an object followed by null. The present loop calls decodeBoneDisplay twice, calls addDisplayData twice and releases each result once, so the bone ends up with two displays. addNested does exactly that as well, because it has no IsObject test. Had I reused the top-level walk here, the bone would have one display, and any display index that counts on the second position would probably point at nothing.

The order of the steps matters as much as the walk itself. Armatures must still be decoded before animations, because decodeArmature stores the data version by which frames are read, so the three listRecords calls keep that order and the comment explaining it stays above them. In decodeArmature the version is likewise assigned before the bones are decoded. In decodeMovementBone, arrangeFrames still runs after the whole frame array has been attached.

Nothing outside this source changes. The signatures of the decoders and of addDataFromJsonCache stay as they are, so the normal file load and the JSON fuzz target, which both pass text and a _DataInfo, compile and behave as before. The templates have internal linkage, so they add no symbol for other translation units to meet. The vector, pair and string types that listRecords names already come with the reader's own header, because the _DataInfo lists are declared with them.

A test should pin down the two element rules side by side. One document with a non-object between two armatures should give two entries in file order, and one bone with a null display should still give two displays. It is also worth checking that a freshly decoded armature has a retain count of 1 and that a bone held only by its armature has a retain count of 1 too, since that would expose a lost or doubled release. A document with none of the three top-level arrays should leave the three lists empty.

@@ -23,6 +23,49 @@
 
 using namespace dataReader;
 
+namespace {
+
+// Decodes the array under key into one of the lists of the _DataInfo, in file order. A missing
+// array counts as 0 elements, and an element that is not an object is skipped.
+template <typename Record, typename Decode>
+void listRecords(const rapidjson::Value& json, const char* key,
+                 std::vector<std::pair<std::string, Record*>>& records, Decode decode)
+{
+    DictionaryHelper* h = DictionaryHelper::shareHelper();
+    const int count = h->getArrayCount_json(json, key, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        const rapidjson::Value& e = h->getSubDictionary_json(json, key, i);
+        if (e.IsObject())
+        {
+            Record* data = decode(e);
+            // The reference returned by the decoder passes to the list entry, so it is not
+            // released here.
+            records.push_back({data->name, data});
+        }
+    }
+}
+
+// Decodes the array under key and attaches each record to its parent through add. Unlike
+// listRecords it skips nothing: an element that is not an object still gives a record, so the
+// positions in the parent match those in the file.
+template <typename Parent, typename Child, typename Decode>
+void addNested(const rapidjson::Value& json, const char* key, Parent* parent, void (Parent::*add)(Child*),
+               Decode decode)
+{
+    DictionaryHelper* h = DictionaryHelper::shareHelper();
+    const int count = h->getArrayCount_json(json, key, 0);
+    for (int i = 0; i < count; ++i)
+    {
+        Child* child = decode(h->getSubDictionary_json(json, key, i));
+        (parent->*add)(child);
+        // Gives up the reference from the decoder; the parent must hold its own by now.
+        child->release();
+    }
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------------------------
 // JSON form
 
@@ -44,37 +87,13 @@
     dataInfo->contentScale = h->getFloatValue_json(json, CONTENT_SCALE, 1.0f);
 
     // Armatures come before animations because decodeArmature stores the data version by which
-    // frames are later read. A missing array counts as 0 elements, and an element that is not an
-    // object is skipped.
-    for (int i = 0; i < h->getArrayCount_json(json, ARMATURE_DATA, 0); ++i)
-    {
-        const rapidjson::Value& e = h->getSubDictionary_json(json, ARMATURE_DATA, i);
-        if (e.IsObject())
-        {
-            CCArmatureData* data = decodeArmature(e, dataInfo);
-            // The reference returned by the decoder passes to the list entry, so it is not
-            // released here.
-            dataInfo->armatures.push_back({data->name, data});
-        }
-    }
-    for (int i = 0; i < h->getArrayCount_json(json, ANIMATION_DATA, 0); ++i)
-    {
-        const rapidjson::Value& e = h->getSubDictionary_json(json, ANIMATION_DATA, i);
-        if (e.IsObject())
-        {
-            CCAnimationData* data = decodeAnimation(e, dataInfo);
-            dataInfo->animations.push_back({data->name, data});
-        }
-    }
-    for (int i = 0; i < h->getArrayCount_json(json, TEXTURE_DATA, 0); ++i)
-    {
-        const rapidjson::Value& e = h->getSubDictionary_json(json, TEXTURE_DATA, i);
-        if (e.IsObject())
-        {
-            CCTextureData* data = decodeTexture(e);
-            dataInfo->textures.push_back({data->name, data});
-        }
-    }
+    // frames are later read.
+    listRecords(json, ARMATURE_DATA, dataInfo->armatures,
+                [dataInfo](const rapidjson::Value& e) { return decodeArmature(e, dataInfo); });
+    listRecords(json, ANIMATION_DATA, dataInfo->animations,
+                [dataInfo](const rapidjson::Value& e) { return decodeAnimation(e, dataInfo); });
+    listRecords(json, TEXTURE_DATA, dataInfo->textures,
+                [](const rapidjson::Value& e) { return decodeTexture(e); });
 
     if (!autoLoadsSheets(dataInfo))
         return;
@@ -102,14 +121,8 @@
     // counts as 0.1, which is below both limits used here: its frames are read by duration (below
     // 0.3) and its colors are not read (below 1.1).
     armatureData->dataVersion = dataInfo->dataVersion = h->getFloatValue_json(json, VERSION, 0.1f);
-    for (int i = 0; i < h->getArrayCount_json(json, BONE_DATA, 0); ++i)
-    {
-        CCBoneData* boneData = decodeBone(h->getSubDictionary_json(json, BONE_DATA, i), dataInfo);
-        armatureData->addBoneData(boneData);
-        // Gives up the reference from decodeBone; the armature must hold its own by now. The
-        // nested decodes below follow the same pattern.
-        boneData->release();
-    }
+    addNested(json, BONE_DATA, armatureData.get(), &CCArmatureData::addBoneData,
+              [dataInfo](const rapidjson::Value& e) { return decodeBone(e, dataInfo); });
     return armatureData.handOver();
 }
 
@@ -124,12 +137,8 @@
         boneData->name = name;
     if (const char* parent = h->getStringValue_json(json, A_PARENT))
         boneData->parentName = parent;
-    for (int i = 0; i < h->getArrayCount_json(json, DISPLAY_DATA, 0); ++i)
-    {
-        CCDisplayData* displayData = decodeBoneDisplay(h->getSubDictionary_json(json, DISPLAY_DATA, i), dataInfo);
-        boneData->addDisplayData(displayData);
-        displayData->release();
-    }
+    addNested(json, DISPLAY_DATA, boneData.get(), &CCBoneData::addDisplayData,
+              [dataInfo](const rapidjson::Value& e) { return decodeBoneDisplay(e, dataInfo); });
     return boneData.handOver();
 }
 
@@ -192,12 +201,8 @@
     CCAnimationData* aniData = new CCAnimationData();
     if (const char* name = h->getStringValue_json(json, A_NAME))
         aniData->name = name;
-    for (int i = 0; i < h->getArrayCount_json(json, MOVEMENT_DATA, 0); ++i)
-    {
-        CCMovementData* movementData = decodeMovement(h->getSubDictionary_json(json, MOVEMENT_DATA, i), dataInfo);
-        aniData->addMovement(movementData);
-        movementData->release();
-    }
+    addNested(json, MOVEMENT_DATA, aniData, &CCAnimationData::addMovement,
+              [dataInfo](const rapidjson::Value& e) { return decodeMovement(e, dataInfo); });
     return aniData;
 }
 
@@ -215,13 +220,8 @@
     movementData->duration = h->getIntValue_json(json, A_DURATION, 0);
     movementData->scale = h->getFloatValue_json(json, A_MOVEMENT_SCALE, 1.0f);
     movementData->tweenEasing = static_cast<CCTweenType>(h->getIntValue_json(json, A_TWEEN_EASING, TWEEN_LINEAR));
-    for (int i = 0; i < h->getArrayCount_json(json, MOVEMENT_BONE_DATA, 0); ++i)
-    {
-        CCMovementBoneData* movBoneData =
-            decodeMovementBone(h->getSubDictionary_json(json, MOVEMENT_BONE_DATA, i), dataInfo);
-        movementData->addMovementBoneData(movBoneData);
-        movBoneData->release();
-    }
+    addNested(json, MOVEMENT_BONE_DATA, movementData, &CCMovementData::addMovementBoneData,
+              [dataInfo](const rapidjson::Value& e) { return decodeMovementBone(e, dataInfo); });
     return movementData;
 }
 
@@ -232,12 +232,8 @@
     movBoneData->delay = h->getFloatValue_json(json, A_MOVEMENT_DELAY, 0);
     if (const char* name = h->getStringValue_json(json, A_NAME))
         movBoneData->name = name;
-    for (int i = 0; i < h->getArrayCount_json(json, FRAME_DATA, 0); ++i)
-    {
-        CCFrameData* frameData = decodeFrame(h->getSubDictionary_json(json, FRAME_DATA, i), dataInfo);
-        movBoneData->addFrameData(frameData);
-        frameData->release();
-    }
+    addNested(json, FRAME_DATA, movBoneData.get(), &CCMovementBoneData::addFrameData,
+              [dataInfo](const rapidjson::Value& e) { return decodeFrame(e, dataInfo); });
     // Runs once all frames are in, because it arranges the list as a whole, by the version that
     // the armatures left in dataInfo.
     arrangeFrames(movBoneData.get(), dataInfo->dataVersion);
@@ -289,12 +285,8 @@
     textureData->height = h->getFloatValue_json(json, A_HEIGHT, 0);
     textureData->pivotX = h->getFloatValue_json(json, A_PIVOT_X, 0);
     textureData->pivotY = h->getFloatValue_json(json, A_PIVOT_Y, 0);
-    for (int i = 0; i < h->getArrayCount_json(json, CONTOUR_DATA, 0); ++i)
-    {
-        CCContourData* contourData = decodeContour(h->getSubDictionary_json(json, CONTOUR_DATA, i));
-        textureData->addContourData(contourData);
-        contourData->release();
-    }
+    addNested(json, CONTOUR_DATA, textureData.get(), &CCTextureData::addContourData,
+              [](const rapidjson::Value& e) { return decodeContour(e); });
     return textureData.handOver();
 }
 
